An H.265 black list entry can name only one machine model. If its "model" is an array, the entry matches no machine. Let an entry also give an array of model names, so that one entry covers several machines. Single-name entries must work as before.

In `isInH265BlackList`, the `match` flag is true only when `entryModel.isString()` holds and the text equals `model`. If the configuration writes `"model": ["x86_64", "aarch64"]`, `isString()` is false, so `match` is false on both machines and the entry has no effect. To black-list two machines for the same reason, the configuration has to repeat the whole entry, including any system range, and the copies can drift apart.

I want to accept an array of names next to the single text. The comparison outgrows one expression, so I put it in a small helper in the anonymous namespace, which returns true when either form names the machine. The alternative is a pattern such as a trailing wildcard, but that would give a new meaning to texts that are compared literally today, and it could catch machines nobody meant to list. An array currently matches nothing, so giving it a meaning leaves every text entry with its present result. The comparison stays exact and case-sensitive inside the array too.

On a machine whose `model` is "aarch64", the array above gives `match` false today and true with the helper. The plain text "aarch64" gives true both ways, and "x86_64" gives false both ways. A number, or a missing "model", still matches nothing. Inside an array, an element that is not a string is skipped, so `[7, "aarch64"]` still matches "aarch64", while an empty array matches no machine. The range check for "system" needs no change, since it depends on the entry and not on how the model is written.

A test should cover an array with the machine in second position, an array without it, an empty array, and an array that mixes in a non-string value. It should also combine an array with a system range that excludes the current version and expect the entry not to apply. Builds without this support ignore array entries, so a configuration that also serves them probably has to keep single-name entries for a while.

@@ -53,6 +53,17 @@
     i = dot + 1;
   }
   return parts;
+}
+
+// The "model" of a black list entry is one name or an array of names; each name is compared
+// exactly. Array elements that are not texts are skipped, and any other value names no machine.
+bool NamesModel(const Json::Value& entryModel, const std::string& model) {
+  if (entryModel.isString()) return entryModel.asString() == model;
+  if (!entryModel.isArray()) return false;
+  for (const Json::Value& name : entryModel) {
+    if (name.isString() && name.asString() == model) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +125,7 @@
   if (model.empty()) model = kivo::platform::MachineIdentifier();
   for (const Json::Value& entry : list) {
     if (!entry.isObject()) continue;
-    const Json::Value& entryModel = entry["model"];
-    const bool match = entryModel.isString() && entryModel.asString() == model;
+    const bool match = NamesModel(entry["model"], model);
     // The range includes both ends: min "5.4" and max "5.10" take in 5.10.0 but not 5.10.1. A
     // missing min leaves the range open below, because empty text sorts lowest; for the same
     // reason a missing max puts any known version out of range. An entry without "system" is
